The tests always give the coupled soil solver a list of soil equations that includes the pile heads. Pile heads above the ground carry no soil, so they are absent from such a list. Cover that case for a definite and an indefinite matrix, so that a solver that overlooks unlisted heads is caught.

soil_equations() runs n from 0 to kNodes - 1 for every pile, so node 0, the head, always contributes its three displacement equations. With kPiles = 4 and kNodes = 7 the list has 84 entries. In the engine, list_soil_dofs leaves the heads out when free_height is positive, and CoupledSoilSolve promises that every head equation belongs to its dense set whether or not it is listed. A list that always names the head displacements cannot test that promise for them.

I give soil_equations() a first_node parameter with a default of 0. A call without an argument still builds the same 84 equations, while soil_equations(1) starts each pile below its head and returns 4 * 6 * 3 = 72. Filtering the heads out inside the new test would also work, but it would repeat the equation arithmetic that the helper already holds. Calling list_soil_dofs would tie this solver test to another routine's ordering, which is a separate matter.

The expected size of the dense set does not change. Each pile has six head equations and three for each of the six nodes below, which makes 24, or 96 for four piles. That equals kPiles * (3 * kNodes + 3). If the solver took only the listed equations as dense, it would report 72. The random half-space matrix still couples the head displacements with the soil equations. This is harmless, because the dense set is full and the test varies only the list.

The test solves twice with one solver: first the matrix as drawn, then the same matrix with 400.0 taken from the diagonal of pile_equation(1, 3, 1, kNodes), a soil node below the head of its pile. It pins down that the dense blocks are used, that the pivot count matches the negative eigenvalues (0, then 1), and that the solution agrees with the dense reference. I check the length of the list first, so that the case cannot quietly turn back into the one with the heads listed.

@@ -29,10 +29,11 @@
   return d;
 }
 
-std::vector<int> soil_equations() {
+// The soil equations of every pile from first_node down (1: heads above the ground).
+std::vector<int> soil_equations(int first_node = 0) {
   std::vector<int> list;
   for (int p = 0; p < kPiles; ++p)
-    for (int n = 0; n < kNodes; ++n)
+    for (int n = first_node; n < kNodes; ++n)
       for (int d = 0; d < 3; ++d) list.push_back(pile_equation(p, n, d, kNodes));
   return list;
 }
@@ -93,6 +94,27 @@
     HeadsLastSolve skyline(k.diag(), kNodes);
     std::vector<double> v = f;
     EXPECT_EQ(skyline.solve(k.values(), v, PivotCheck::report).nonpositive_pivots, negative);
+    expect_dense_solution(d, f, u);
+  }
+}
+
+TEST(CoupledSoilSolve, HeadsOutsideTheSoilListAreDenseAllTheSame) {
+  const std::vector<int> soil = soil_equations(1);
+  ASSERT_EQ(static_cast<int>(soil.size()), kPiles * 3 * (kNodes - 1));
+  SkylineStorage k = random_pile_matrix(kPiles, kNodes, SoilCoupling::halfspace, 11);
+  CoupledSoilSolve solver(k.diag(), kNodes, soil);
+  EXPECT_EQ(solver.dense_equations(), kPiles * (3 * kNodes + 3));
+  const int softened = pile_equation(1, 3, 1, kNodes);
+  for (const int negative : {0, 1}) {
+    SCOPED_TRACE(negative);
+    k.at(softened, softened) -= 400.0 * negative;
+    const Eigen::MatrixXd d = dense(k);
+    const std::vector<double> f = loads(k.neq());
+    std::vector<double> u = f;
+    const SkylineSolveResult r = solver.solve(k.values(), u, PivotCheck::report);
+    EXPECT_TRUE(solver.dense_last());
+    EXPECT_EQ(negative_eigenvalues(d), negative);
+    EXPECT_EQ(r.nonpositive_pivots, negative);
     expect_dense_solution(d, f, u);
   }
 }
